When a peer that never speaks NTRIP connects, for example an SSH client, a mail client, a SIP phone, an HTTP proxy probe, or an RDP, SOCKS5 or SMB client, the console calls it "Very Odd" and prints a raw text and hex dump. The operator has to work out the protocol by hand. The console and the connection's report text should name these protocols when the first bytes identify them, show what was sent in the form that suits the protocol, and hint at the likely cause. Explanations for TLS, HTTP/2, raw RTCM3 and unrecognised data must stay as they are.

The part of disconnected() that explains a peer which got almost no reply looks at the first bytes the peer sent. It has constants for three beginnings: kTlsRecord, kRtcm3Start and kHttp2Preface. Data that matches none of them falls into the last branch, whose text starts with "Very Odd, Did not seem to be an NTRIP Rev 1.x or 2.x connection" and is followed by a text dump and a hex dump.

That last branch is honest but not very helpful. A port that is open to the internet is probably visited by clients of quite ordinary protocols, and several of them identify themselves in their first few bytes. An SSH client opens with "SSH-", a mail client with "EHLO " or "HELO ", and a SIP client with a method name followed by "sip:". The operator gets a dump and has to recognise these openings alone, although the code already holds the bytes that would answer the question.

I want a small table of such openings beside the existing constants, and a lookup that returns the matching entry or a null pointer. The code suggests another way, which is one more constant and one more else-if per protocol. That suits the three present cases, because each has its own wording and TLS even counts its attempts. The new protocols all need the same sentence with a different name in it, so separate branches would repeat one text many times.

Each entry holds the bytes, their offset, the protocol name and a flag that says whether the protocol is readable text. The offset is needed for SMB, where a four-byte length header comes before the "SMB" signature with its leading 0xFF or 0xFE byte. The other entries sit at offset 0. The RDP and SOCKS5 openings contain zero bytes, so their lengths must be given explicitly, for the same reason that the comment above kRtcm3Start gives.

The readable flag decides how the data is shown. The last branch always prints both forms, and one of them is usually noise. A binary opening passed through textUpToZero() is cut at its first zero byte, so almost nothing remains, while the hex form of a plain text line adds nothing to the line itself. For a recognised protocol I therefore show the text for readable ones and the hex dump for binary ones.

Take a peer that sends "SSH-2.0-probe" with a carriage return and line feed, 15 bytes in all. At present none of the three constants match, so the text is the "Very Odd" one, with the line and then a hex dump of the first 15 bytes of 15 total. With the table, the lookup returns the SSH entry. The text then says that the device at that address seems to speak SSH, and it shows the line once, without hex.

Now take an RDP request of 19 bytes that begins with 0x03 0x00 0x00 0x13. The present text part is the single control character 0x03, because textUpToZero() stops at the second byte, and only the hex part is of any use. With the change the console names RDP and prints just the hex form, with "first 19 bytes of 19 total". For a longer binary message of 500 bytes the dump still stops at 128, because it uses the same head as the other dumps except the TLS one.

The order of the tests matters. I put the new branch after the TLS, HTTP/2 and RTCM3 tests and directly before the last resort, so data that matches one of the three existing constants keeps its present explanation. The SMB entries make this more than a formality, since they look only at bytes four to seven and say nothing about the first byte. Unrecognised data still reaches the last branch, whose text I leave alone.

Short input needs no special care. QByteArray::mid() returns fewer bytes, or none, when the data ends before the requested range, and the comparison then fails because no entry has an empty opening. A peer that sends only "SSH" is therefore not matched and is still reported as very odd. I compare the openings exactly, including upper and lower case, because a looser match would start to claim data that is merely similar.

Both forms of the data pass through maskCredentials() before they are shown, just as in the last branch, and the readable form is HTML-escaped afterwards. The final text is filled by a single arg() call with four strings, so a "%2" that the peer sends is not taken for a place to fill. The readable form is joined with plus signs for the same reason. The hex form can use chained calls, because its last argument is the dump and no further arg() follows it.

The wording stays cautious: the device "seems to speak" the protocol, and the bracketed hint says that it is probably a port scan or a device set to the wrong port. A few leading bytes are good evidence but not proof, especially the three-byte openings of RDP and SOCKS5. I leave RTSP out of the table on purpose, since NTRIP 2 can itself run over RTSP and such a peer might be a genuine client. The comment on disconnected() that describes section E should mention the naming, and the comment on the last resort should mention the table.

A test should send one readable and one binary opening and check that the protocol name appears, that "Very Odd" does not, and that only the fitting form of the data is shown. One SMB case pins down the offset, and the input "SSH" pins down the short-data rule. Data starting with 0xD3 0x00 should still give the raw RTCM3 text, and arbitrary data the "Very Odd" one. Such tests probably have to keep the caster from answering the peer first, which still has to be checked against the request intake.

@@ -34,6 +34,34 @@
 const QByteArray kRtcm3Start("\xD3\x00", 2);
 const QByteArray kHttp2Preface("PRI *");
 
+// How a client of another protocol opens its connection.
+struct ForeignOpening
+{
+    QByteArray start;
+    // Where `start` stands in the data.
+    int offset;
+    const char *protocol;
+    // The protocol is plain text, so the data is shown as text and not in hex form.
+    bool readable;
+};
+
+// Protocols whose clients speak first and can be told by their first bytes. RTSP is left out, since
+// NTRIP 2 can run over it. Lengths are given where the bytes contain a zero.
+const ForeignOpening kForeignOpenings[] = {
+    {QByteArray("SSH-"), 0, "SSH", true},
+    {QByteArray("EHLO "), 0, "SMTP (mail)", true},
+    {QByteArray("HELO "), 0, "SMTP (mail)", true},
+    {QByteArray("OPTIONS sip:"), 0, "SIP (telephony)", true},
+    {QByteArray("REGISTER sip:"), 0, "SIP (telephony)", true},
+    {QByteArray("INVITE sip:"), 0, "SIP (telephony)", true},
+    {QByteArray("CONNECT "), 0, "HTTP CONNECT (proxy)", true},
+    {QByteArray("\x03\x00\x00", 3), 0, "RDP (remote desktop)", false},
+    {QByteArray("\x05\x01\x00", 3), 0, "SOCKS5 (proxy)", false},
+    // A length header of four bytes comes before the signature.
+    {QByteArray("\xFFSMB"), 4, "SMB (file sharing)", false},
+    {QByteArray("\xFESMB"), 4, "SMB (file sharing)", false},
+};
+
 QString localStamp(const char *pattern)
 {
     // The C locale keeps day names, month names and AM/PM in English whatever the system's
@@ -49,6 +77,17 @@
     return QString::fromLatin1(zero < 0 ? data : data.left(zero));
 }
 
+// The entry of kForeignOpenings that the data matches; null when there is none.
+const ForeignOpening *findForeignOpening(const QByteArray &data)
+{
+    for (const ForeignOpening &opening : kForeignOpenings) {
+        // mid() gives fewer bytes when the data is too short, which then does not match.
+        if (data.mid(opening.offset, opening.start.size()) == opening.start)
+            return &opening;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Logs under an owner and tag chosen by the caller; the push-in verdicts use it to appear under
@@ -60,9 +99,9 @@
 }
 
 // Works in a fixed order: section A settles the verdict and the report text, B passes them on, C
-// or D writes the end of a server or a client, E explains a peer that got almost no reply, and F
-// closes the log and frees the buffers. The later sections read what the earlier ones found, so
-// they cannot be swapped freely.
+// or D writes the end of a server or a client, E explains a peer that got almost no reply (and
+// names the protocol it spoke where its first bytes tell), and F closes the log and frees the
+// buffers. The later sections read what the earlier ones found, so they cannot be swapped freely.
 void aClient::disconnected()
 {
     if (m_endHandled)
@@ -522,6 +561,8 @@
                 // Limits the hex dumps that use it: of 500 bytes, 128 are dumped and the text
                 // gives both figures. The secure-connection case dumps all the data instead.
                 const QByteArray head = data.left(128);
+                // Used only after the beginnings with a text of their own have been ruled out.
+                const ForeignOpening *foreign = findForeignOpening(data);
                 if (data.startsWith(kTlsRecord)) {
                     // Counts the attempt and returns the new total in one call, so it must run
                     // once per connection. Without a server the text speaks of the first attempt.
@@ -557,10 +598,28 @@
                         + QString::number(head.size()) + QStringLiteral(" bytes of ")
                         + QStringLiteral("%L1").arg(data.size()) + QStringLiteral(" total) :[<pre>")
                         + hexDumpHtml(head, 32) + QStringLiteral("</pre>]");
+                } else if (foreign) {
+                    // One form of the data is enough once the protocol is known: the text of a
+                    // readable protocol, the hex form of a binary one.
+                    QString shown;
+                    if (foreign->readable)
+                        shown = QStringLiteral("Sent us:<br>[<pre>")
+                            + maskCredentials(textUpToZero(data)).toHtmlEscaped() + QStringLiteral("</pre>]");
+                    else
+                        shown = QStringLiteral("In Hex form (first %1 bytes of %L2 total) :[<pre>%3</pre>]")
+                                    .arg(head.size())
+                                    .arg(data.size())
+                                    .arg(hexDumpHtml(maskCredentials(QString::fromLatin1(head)).toLatin1(), 32));
+                    // Filled by one arg() call, because the peer's data may contain a "%2".
+                    text = QStringLiteral("Not an NTRIP connection, the remote device at <b>%1</b> seems to speak "
+                                          "<b>%2</b> [%3]. <br>[Probably a port scan, or a device set to the wrong "
+                                          "port.] %4")
+                               .arg(ip, QString::fromLatin1(foreign->protocol), endText, shown)
+                        + hexTail();
                 } else {
-                    // The last resort, when none of the known beginnings match. Here the hex dump
-                    // is made from the masked text as well, since a login could otherwise be read
-                    // back from its hex form.
+                    // The last resort, when none of the known beginnings match, those in
+                    // kForeignOpenings included. The hex dump is made from the masked text here
+                    // too, since a login could otherwise be read back from its hex form.
                     text = QStringLiteral("Very Odd, Did not seem to be an NTRIP Rev 1.x or 2.x connection [%1], Sent "
                                           "us:<br>[<pre>%2</pre>]<br>In Hex form (first %3 bytes of %L4 total) :[<pre>%5</pre>]")
                                .arg(endText, maskCredentials(textUpToZero(data)).toHtmlEscaped())
